Several tests of the New EPROM wizard window can pass although their clicks never took effect. If the clicks of the cancelled modal run go astray, the five-second fallback cancels the wizard and the test still passes. That fallback also stays pending after its run, so it can cancel a wizard belonging to a later run or test. The cancel and layout tests do not confirm which page they have reached either. A modal run that needed rescuing should fail, no timer should outlive its run, and the cancel and layout tests should confirm the page they are on.

The weakness sits in how the tests drive the wizard, not in the wizard itself. WhenShown queues two single-shot timers and returns, and the test then calls NewEPROM_ShowWizard, which blocks. The first timer does the clicks if ShownWizard finds a window. The second one fires 5000 ms later and presses cmdCancel on whatever ShownWizard finds at that moment. Neither timer reports back, so the test cannot tell whether its own clicks or the fallback ended the run.

For the first modal run this does little harm, because the test expects the resource name QVL_D-MAP, and a rescue by Cancel cannot produce that. The second modal run is different. It expects a cancelled result with debugMode false, which is exactly what the fallback produces. The safety net and the behaviour under test have the same outcome.

Take the second run with clicks that never happen, for instance because the wizard is not yet up when the zero timer fires. Under the present lines the if in that timer skips the clicks silently, the 5000 ms timer presses Cancel, resourceName is empty and debugMode is false. Both expectations on the result hold, so the test passes after a five-second pause. Under the new lines the search for the wizard repeats, so a wizard that comes up late still gets its clicks. If the clicks leave the wizard open, the rescue is recorded and fails the test.

The second defect is lifetime. QTimer::singleShot gives the caller nothing to stop, so the 5000 ms timer of the first run is still pending when the second run begins, and both can be pending when the test ends. The layout test calls QApplication::processEvents, so on a slow machine or with repeated tests an old timer can fire there and cancel the window being measured. Such a failure would point at the layout, far from its cause.

I want the timers to live exactly as long as one modal run. The simplest way is one function, RunModally, that owns two local QTimer objects, calls NewEPROM_ShowWizard itself and returns the result. When it returns, the timers are destroyed and nothing remains queued. The lambdas can then capture the local flags by reference, because no callback can arrive after those flags are gone.

I considered keeping WhenShown and handing back an object that holds the timers. In the modal test, though, the first object would still be alive during the second run unless each run had its own scope, so the overlap would survive by default. Putting the blocking call inside the helper rules that mistake out and makes each run read as one expression.

The timer that looks for the wizard repeats every 10 ms and stops itself just before it does the clicks, so they happen once. I prefer a short interval to a zero interval here, because a repeating zero timer would keep the event loop busy while it waits. The clicked flag is set after the clicks return, and RunModally expects it to be true. That also covers a modal call that returns without ever showing a wizard.

The five-second limit needs some care. If the machine stalls, both timers can be due in the same pass of the event loop: the clicks close the wizard, and the limit fires just afterwards. Recording a timeout unconditionally would then fail a good run. So the limit callback first asks ShownWizard and returns when no wizard is up; it sets timedOut only when it really has to press Cancel. I also let it repeat, so that a wizard which appears late and then gets stuck is still cancelled at the next interval.

The cancelled modal run has a further hollow spot. Its comment says that debug mode is turned on before cancelling, yet nothing checks that. If the Shift+Ctrl press did not set the flag, debugMode would be false in the result for a trivial reason. Checking debugmode() and the current page just before cmdCancel is clicked makes the final expectation on debugMode mean what the comment claims. I also check that the Cancel click itself hides the window.

The same kind of gap exists in the test of Cancel, Escape and closing. It completes one page so that there is a choice to throw away, but it never confirms that the page was completed. If Next did nothing, the wizard would still close with no resource name and no stored setting. Before any of the three ways of closing, I therefore require the air metering page and the LH 2.3 choice. ASSERT_EQ suits the page, since the rest of the round has no value without it.

In the layout test, checkFits receives only a label for its messages. Suppose Next goes nowhere after slot 2 is picked on the air metering page. Under the present lines the call labelled "fuel baseline" measures the air metering page a second time and passes. The header gives air metering the number 4 and the fuel baseline 2, so under the new lines the comparison of CurrentPage() with the expected number is 4 against 2 and fails under that label.

Passing the expected number next to the label keeps the messages as they are and needs no lookup from text to page. I also compare the number of shown buttons with NewEPROMWizard::PageOptions for that page. The measuring loop skips hidden buttons, so a page that failed to show one would otherwise pass by having less to measure. The cast to qsizetype avoids comparing a signed size with an unsigned one.

The two steps back in the layout test rest only on a comment saying that they reach the ECU page. Calling checkFits there proves it, and it also shows that the page still fits and the window keeps its size when it is reached by Back. The existing size comparison already applies on every call, so this needs no further code.

No existing expectation becomes weaker. The modal test still compares the same resource names, the debug flag, the modality and the stored air metering setting, and the layout test still measures the same widgets. The production code is untouched. What the tests now pin down in addition is that the clicks ran, that no rescue was needed, and that the cancel and layout checks apply to the page they are meant for.

@@ -134,6 +134,11 @@
         // One page is completed first, so that there is a choice to throw away.
         f.radio[0]->click();
         f.cmdNext->click();
+        // A Next that went nowhere would leave nothing to throw away, and every check after the
+        // closing would hold all the same.
+        ASSERT_EQ(f.Wizard().CurrentPage(), NEWEPROM_PAGE_AIR_METERING);
+        EXPECT_EQ(f.Wizard().ECU(), NEWEPROM_ECU_LH23);
+        EXPECT_TRUE(f.isVisible());
         if (how == 0) f.cmdCancel->click();
         if (how == 1) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -179,23 +184,47 @@
     return nullptr;
 }
 
-// Runs the clicks once the modal wizard is up; should the wizard not be
-// found, it is cancelled so that the test fails instead of waiting.
-void WhenShown(std::function<void(frmFileNew&)> clicks) {
-    // The zero timer fires only once an event loop runs, here the modal one. The clicks are copied
-    // into it because WhenShown returns before then.
-    QTimer::singleShot(0, [clicks] {
-        if (frmFileNew* f = ShownWizard()) clicks(*f);
+// One modal run of the wizard: does the clicks once the window is up and gives what the run gave.
+// The clicks have to end the run themselves. A wizard still up at the time limit is cancelled, so
+// that the test does not wait for ever, and the run counts as failed whatever result it gave.
+NewEPROMWizardResult RunModally(const std::function<void(frmFileNew&)>& clicks) {
+    bool clicked = false;
+    bool timedOut = false;
+
+    // Both timers fire only once an event loop runs, here the modal one. They are local, so that
+    // none is left over to reach into the next run or another test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        frmFileNew* f = ShownWizard();
+        if (!f) return;  // not up yet: the timer repeats and looks again
+        look.stop();
+        clicks(*f);
+        clicked = true;
     });
-    QTimer::singleShot(5000, [] {
-        if (frmFileNew* f = ShownWizard()) f->cmdCancel->click();
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // On a slow machine the limit can fall due together with the clicks. A wizard they have
+        // closed is no longer shown, and the run is a good one.
+        frmFileNew* f = ShownWizard();
+        if (!f) return;
+        timedOut = true;
+        f->cmdCancel->click();
     });
+    look.start(10);
+    limit.start(5000);
+
+    const NewEPROMWizardResult result = NewEPROM_ShowWizard();
+    // A cancelled run looks the same whether the clicks or the time limit ended it, so the
+    // difference is checked here.
+    EXPECT_TRUE(clicked) << "the wizard was never seen on screen";
+    EXPECT_FALSE(timedOut) << "the clicks did not end the wizard";
+    return result;
 }
 
 // What File > New calls: a modal run that gives the base image and the debug flag.
 TEST_F(WizardWindow, TheEntryPointRunsTheWizardModally) {
     bool sawDialog = false;
-    WhenShown([&](frmFileNew& w) {
+    const NewEPROMWizardResult done = RunModally([&](frmFileNew& w) {
         frmFileNew* f = &w;
         // Modality can be seen only while the wizard is up, so it is noted here and checked after
         // the call returns.
@@ -207,21 +236,22 @@
         f->radio[3]->click();
         PressNext(*f, Qt::ShiftModifier | Qt::ControlModifier);
     });
-    const NewEPROMWizardResult done = NewEPROM_ShowWizard();
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(done.Cancelled());
     EXPECT_EQ(done.resourceName, QStringLiteral("QVL_D-MAP"));
     EXPECT_TRUE(done.debugMode);
 
-    WhenShown([&](frmFileNew& w) {
+    const NewEPROMWizardResult cancelled = RunModally([&](frmFileNew& w) {
         frmFileNew* f = &w;
         f->radio[0]->click();
         // Debug mode is turned on before cancelling, to show that a cancelled run does not report
         // it.
         PressNext(*f, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_TRUE(f->debugmode());
+        EXPECT_EQ(f->Wizard().CurrentPage(), NEWEPROM_PAGE_AIR_METERING);
         f->cmdCancel->click();
+        EXPECT_FALSE(f->isVisible());
     });
-    const NewEPROMWizardResult cancelled = NewEPROM_ShowWizard();
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_FALSE(cancelled.debugMode);
     // The next run offers the last finished choices.
@@ -238,8 +268,14 @@
     // one.
     QApplication::processEvents();
     const QSize size = f.size();
-    auto checkFits = [&](const char* page) {
+    // The page's number is given along with its name: after a Next or Back that went nowhere, the
+    // page before would otherwise be measured again and pass under the new name.
+    auto checkFits = [&](const char* page, int32_t number) {
         QApplication::processEvents();
+        EXPECT_EQ(f.Wizard().CurrentPage(), number) << page;
+        // Hidden buttons are not measured below, so a button missing from the page has to be
+        // noticed here.
+        EXPECT_EQ(ShownButtons(f).size(), static_cast<qsizetype>(NewEPROMWizard::PageOptions(number).size())) << page;
         EXPECT_EQ(f.size(), size) << page;
         QList<QWidget*> shown{f.lblPrompt, f.cmdPrev, f.cmdCancel, f.cmdNext};
         for (int k = 0; k < NEWEPROM_BUTTONS; ++k)
@@ -253,24 +289,25 @@
                 << page << " " << w->objectName().toStdString();
         }
     };
-    checkFits("ECU");
+    checkFits("ECU", NEWEPROM_PAGE_ECU);
     f.radio[0]->click();
     f.cmdNext->click();
-    checkFits("air metering");
+    checkFits("air metering", NEWEPROM_PAGE_AIR_METERING);
     // Slot 2 is picked because it leads on to the fuel baseline page, where slot 3 would end the
     // run.
     f.radio[2]->click();
     f.cmdNext->click();
-    checkFits("fuel baseline");
+    checkFits("fuel baseline", NEWEPROM_PAGE_FUEL_BASELINE);
     // Two steps back reach the ECU page, where choosing EZK opens the route to the ignition
     // baseline.
     f.cmdPrev->click();
     f.cmdPrev->click();
+    checkFits("ECU reached by Back", NEWEPROM_PAGE_ECU);
     f.radio[1]->click();
     f.cmdNext->click();
     f.radio[0]->click();
     f.cmdNext->click();
-    checkFits("ignition baseline");
+    checkFits("ignition baseline", NEWEPROM_PAGE_IGNITION_BASELINE);
 }
 
 }  // namespace
